The saved-game dialog scrolls when there are more games than its list can show, but the tests hardly touch this. The one long-list case uses the End and Up keys. The wheel, the Page Up and Page Down keys, a click on a row after scrolling, and the picture of a scrolled list are all untested. A mistake in any of them could load the wrong game without a test failing. Please cover these cases for lists longer than the window shows, and keep every existing check as it is.

The dialog's header promises more about long lists than the tests hold it to. It says that the wheel scrolls, that Page Up and Page Down move the selection, and that the picture depends on the first row shown. The only case with a long list, `ALongListScrollsToTheSelection`, builds 40 entries, presses End, Up and Return, and expects 38.

The risk is in translating between a row on the screen and an index into the entries. While the list stands at the top, the two numbers are equal, so code that forgets to add the top row still gives the right answer. Once the list is scrolled, the same omission returns a different saved game. That is the worst fault this dialog can have, because the user loads something other than what was clicked.

The new cases need long lists in several places, and the existing test builds its list inline with a loop. I move that loop into `NumberedEntries`, which takes a count and uses the same format string. `NumberedEntries(40)` therefore gives the same 40 names as before, from "Saved 1-1-2011 0:0:0" to "Saved 1-1-2011 0:0:39", and the existing case keeps its meaning. Copying the loop into each test would work too, but five copies would be noise.

The wheel needs a small fixture helper. A list may react to the wheel only when the pointer is over it, and the header does not settle that. `WheelOverList` therefore moves the pointer to the centre of the list before it calls `plat::InjectWheel`, which makes the tests valid under either behaviour. Negative notches mean towards the user, which scrolls down. That is the usual convention for `WM_MOUSEWHEEL`, and the dialog probably follows it.

The first wheel case turns two notches down, then five up, and then presses Escape. I do not assume how many rows one notch moves, because the header gives no number. What must hold is that some pass sees a top row above 0 and that the last pass sees 0, since a first row shown cannot be negative. With three rows a notch, for instance, the list goes to 6 and then asks for -9, which has to become 0. The selection must stay at -1 throughout, because the wheel scrolls and does not select.

The second wheel case is the one that guards against loading the wrong game. It scrolls down two notches, clicks the third row on the screen and presses Return. The expected answer is the last recorded top row plus 2. If the top row is 6, the dialog must return 8, whereas an implementation that ignored scrolling would return 2. The test also requires the top row to be above 0, because otherwise the sum would prove nothing.

Page Down and Page Up have a similar uncertainty. Some lists move by the full number of visible rows, others by one less so that a row of context remains. I do not want to fix a choice that the header leaves open, so the checks give a range. With 10 visible rows, Home selects 0 and Page Down may reach 9 or 10. Both lie above 1 and at most at 10. A key that moved by a single row would give 1 and fail.

From there Page Up must come back to 0 under either reading, since the selection cannot go above the first entry. The other test starts at the far end: End selects 39, and Page Up must land below 38 and not under 39 minus the visible rows, so 29 or 30 with 10 rows. It also requires the chosen row to lie between the recorded top row and the last row shown. A selection that the user cannot see would make Return a guess.

All these checks read the recorded values either from the last pass or as a maximum over the passes. I avoid asking what a particular pass number saw, because that would depend on how many queued messages the dialog handles in one pass. The messages are taken in order, so by the time Return or Escape closes the window, every earlier step has taken effect and the last recorded values reflect it.

The picture gets its own checks, since it can be drawn without a display. I draw a list that has ten entries more than fit, with entry 6 selected and entry 5 at the top. The selection then belongs in the second row on the screen, so `row1` must be mostly highlight and `row0` must have none. If drawing ignored the top row when placing the highlight, it would fill the seventh row and leave `row1` without any. A second picture selects entry 1 with the same top row, and there the list must show no highlight at all.

Taking the count from `VisibleRows()` plus 10 matters for the picture, because a top row of 5 is then always a position the list can really scroll to. A fixed 40 would probably do as well, but this way the case does not depend on the layout. The window cases keep 40, and those whose bounds or clicks rely on several rows being visible assert more than 3, as the existing long-list case does.

I leave one thing out on purpose: how far the wheel goes at the bottom. End gives a top row of 40 minus the visible rows, and the wheel probably stops there too, but the header does not say so, and I prefer not to make a guess into a requirement. Beyond the new cases, the file needs only `<algorithm>` for `std::max_element`. The dialog itself does not change, and the window cases still skip when there is no display.

@@ -2,6 +2,7 @@
 // the test display, its picture, and its record-mode answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,6 +19,13 @@
 // RunSavedGameWindow and ChooseSavedGameScripted answer with an index into this list, so the order
 // matters: the scripted answer "Saved 3-7-2011 9:5:0" must come back as 2.
 const std::vector<ZString> kEntries = {u"Saved 3-7-2011 10:0:0", u"Saved 3-7-2011 9:0:0", u"Saved 3-7-2011 9:5:0"};
+
+// `count` entries with distinct names, for lists longer than the window shows.
+std::vector<ZString> NumberedEntries(int count) {
+  std::vector<ZString> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(plat::Format(u"Saved 1-1-2011 0:0:%d", i));
+  return entries;
+}
 
 class SavedGameDialog : public ::testing::Test {
  protected:
@@ -89,6 +97,13 @@
     plat::InjectMouseButton(0, false);
   }
 
+  // Turns the wheel with the pointer over the list; negative notches scroll down.
+  static void WheelOverList(int notches) {
+    const auto& l = plat::GetSavedGameDialogLayout();
+    MoveTo(l.list.CenterX(), l.list.CenterY());
+    plat::InjectWheel(notches);
+  }
+
   plat::ManualClock clock_;
   std::vector<ZString> messages_;
   std::vector<int> topRows_, selections_;
@@ -161,11 +176,10 @@
 }
 
 TEST_F(SavedGameDialog, ALongListScrollsToTheSelection) {
-  std::vector<ZString> many;
   // With 40 entries, End selects 39 and Up selects 38. The list then scrolls so its last page
   // shows, with top row 40 minus the visible rows. The ASSERT keeps that page deep enough for the
   // step back up.
-  for (int i = 0; i < 40; ++i) many.push_back(plat::Format(u"Saved 1-1-2011 0:0:%d", i));
+  const std::vector<ZString> many = NumberedEntries(40);
   const int visible = plat::GetSavedGameDialogLayout().VisibleRows();
   ASSERT_GT(visible, 3);
   const int chosen =
@@ -173,6 +187,60 @@
   SKIP_WITHOUT_DISPLAY(chosen);
   EXPECT_EQ(chosen, 38);
   EXPECT_EQ(topRows_.back(), 40 - visible);
+}
+
+TEST_F(SavedGameDialog, TheWheelScrollsWithoutSelecting) {
+  // Two notches down leave the top; five up would pass it, and the list must stop there.
+  const int chosen = Run(NumberedEntries(40), {{1, [] { WheelOverList(-2); }},
+                                               {2, [] { WheelOverList(5); }},
+                                               {3, [] { Press("Escape"); }}});
+  SKIP_WITHOUT_DISPLAY(chosen);
+  EXPECT_EQ(chosen, -1);
+  EXPECT_FALSE(stuck_);
+  EXPECT_GT(*std::max_element(topRows_.begin(), topRows_.end()), 0);
+  EXPECT_EQ(topRows_.back(), 0);
+  EXPECT_EQ(*std::max_element(selections_.begin(), selections_.end()), -1);
+}
+
+TEST_F(SavedGameDialog, AClickInAScrolledListChoosesTheEntryShown) {
+  const auto& l = plat::GetSavedGameDialogLayout();
+  ASSERT_GT(l.VisibleRows(), 3);
+  // The third row on the screen is the entry two below the top row, not entry 2.
+  const int chosen = Run(NumberedEntries(40),
+                         {{1, [] { WheelOverList(-2); }},
+                          {2, [&] { ClickAt(l.list.x + 20, l.list.y + 1 + 2 * l.rowHeight + 3); }},
+                          {3, [] { Press("Return"); }}});
+  SKIP_WITHOUT_DISPLAY(chosen);
+  EXPECT_GT(topRows_.back(), 0);
+  EXPECT_EQ(chosen, topRows_.back() + 2);
+}
+
+TEST_F(SavedGameDialog, PageDownMovesByAPageAndPageUpReturns) {
+  const int visible = plat::GetSavedGameDialogLayout().VisibleRows();
+  ASSERT_GT(visible, 3);
+  const int chosen = Run(NumberedEntries(40), {{1, [] { Press("Home"); }},
+                                               {2, [] { Press("PageDown"); }},
+                                               {3, [] { Press("PageUp"); }},
+                                               {4, [] { Press("Return"); }}});
+  SKIP_WITHOUT_DISPLAY(chosen);
+  EXPECT_EQ(chosen, 0);
+  // More than a single row, and no more than the rows shown.
+  const int furthest = *std::max_element(selections_.begin(), selections_.end());
+  EXPECT_GT(furthest, 1);
+  EXPECT_LE(furthest, visible);
+}
+
+TEST_F(SavedGameDialog, PageUpFromTheEndKeepsTheSelectionInView) {
+  const int visible = plat::GetSavedGameDialogLayout().VisibleRows();
+  ASSERT_GT(visible, 3);
+  const int chosen = Run(NumberedEntries(40), {{1, [] { Press("End"); }},
+                                               {2, [] { Press("PageUp"); }},
+                                               {3, [] { Press("Return"); }}});
+  SKIP_WITHOUT_DISPLAY(chosen);
+  EXPECT_LT(chosen, 38);
+  EXPECT_GE(chosen, 39 - visible);
+  EXPECT_GE(chosen, topRows_.back());
+  EXPECT_LT(chosen, topRows_.back() + visible);
 }
 
 TEST(SavedGameDialogPicture, ShowsTitlesListAndSelection) {
@@ -204,6 +272,12 @@
   // Entries are written in the list.
   const plat::DialogRect row0{l.list.x + 1, l.list.y + 1, l.list.width - 2, l.rowHeight};
   EXPECT_GT(count(none, row0, dark), 10);
+  // Scrolled to entry 5, entry 6 is the second row shown and entry 1 is out of view.
+  const std::vector<ZString> many = NumberedEntries(l.VisibleRows() + 10);
+  const std::vector<uint32_t> scrolled = plat::DrawSavedGameDialog(many, 6, 5);
+  EXPECT_EQ(count(scrolled, row0, highlight), 0);
+  EXPECT_GT(count(scrolled, row1, highlight), row1.width * row1.height / 2);
+  EXPECT_EQ(count(plat::DrawSavedGameDialog(many, 1, 5), l.list, highlight), 0);
 }
 
 // A null or empty answer gives -1 with no message. An answer matching an entry gives its index.
